When a port access error says what it was doing before it names the failure, for example "tcgetattr: Permission denied", the resulting SerialError carries no errno. Python users then cannot compare e.errno with errno.EACCES, although the same words on their own give that number.

Please recover the errno when a known description follows such a context and a colon with a space. A failed open should then show the number in its usual [Errno N] form, with the context kept. A description that two errnos share, such as "Reserved", should stay without a number behind a context. Descriptions without a context should read as they do today.

The access layer hands over a kind and a text but no number, so from_port_error passes error.description to errno_from_description and stores whatever comes back as the errno. The number a Python user sees therefore depends entirely on how the text is read.

For a text without the "(os error " marker, the present reading is a loop over kDescriptions that compares d.text with the whole description. The match is exact, so one word in front of a known text is enough to lose it. The description then falls through to the final return and has no number.

The marker form is more tolerant. The function is declared to take the number after the last "(os error ", so words in front of that marker do no harm. A table text has no such freedom, although a prefix that names the failed call is a very common way to word an error. I want the two forms to agree on this point.

Take "tcgetattr: Permission denied" with kind Io. Under the present lines no entry equals the whole text, so os_errno is empty. If open_failed then wraps the error for "/dev/ttyS9", the message is "could not open port /dev/ttyS9: tcgetattr: Permission denied". Under the new lines the text after the separator matches the EACCES entry, so os_errno is 13 on Linux. The wrapped message becomes "could not open port /dev/ttyS9: [Errno 13] tcgetattr: Permission denied".

That second message is a visible change, and I think it is the right one. open_failed already puts "[Errno N] " in front of any Io error that has a number, and it appends message_ unchanged after it. The context therefore survives, and the format is the one every numbered open failure already has. No code in open_failed has to change, but its comment should show where the context ends up.

The simplest approach would be to accept any description that ends with a table text. That is too loose, because a sentence can end in "File exists" without reporting EEXIST. Requiring ": " directly before the known words ties the match to the usual shape of a context and leaves ordinary sentences alone. The comparison stays exact and case-sensitive after the separator, just as it is for a bare text.

Cutting once at the last ": " would also be wrong. The table has the text "Too many references: cannot splice", which contains the separator itself. For "connect: Too many references: cannot splice" a cut at the last separator leaves "cannot splice", which is no entry. I therefore drop one context at a time from the front and test what remains after each step. The first step already leaves the full table text, which gives ETOOMANYREFS.

Going from the front also handles nested contexts. "open: tcgetattr: I/O error" first leaves "tcgetattr: I/O error", which does not match, and then "I/O error", which gives EIO. The loop ends because each step removes at least the two characters of the separator. When no separator is left, the result is a null pointer and the description has no number, as today.

Shared texts need a decision. The comment on the present loop says that two entries share "Reserved" and that the first one wins. I keep that for the bare text, because it is the documented result and callers may rely on it. Behind a context the word is weak evidence: "baud rate: Reserved" is more likely a remark about a value than a report of EMULTIHOP. Today that text gives no number, and I leave it so. The check asks whether an entry with another number has the same text, so it follows the table and does not name "Reserved" in code.

Entry 0 needs care as well. Its text, "Unknown errno", stands for numbers the table does not know, and the present loop skips it with subspan(1). If the context path searched the whole table, "open: Unknown errno" would come back as errno 0, which is worse than no number. I move the existing loop into entry_worded and use it for both the bare text and the remainder, so the skip holds in one place for both.

The order inside errno_from_description matters too. The marker branch runs first and returns on its own, so "open: Unknown errno (os error 200)" still gives 200. After that the whole text is tried, and only when it fails does the context search start. Any text that matches an entry today returns before the new search is reached, so its result cannot change. Only texts that had no number before can gain one.

Callers then see numbers where they saw none. The port listing raises what from_port_error returns, so its exception gains an errno in these cases. Code that compares display() with a fixed text is not affected, because from_port_error still stores error.description as the message. If the core treats some errno values specially, for instance EAGAIN, a text like "read: Try again" would now take that path. That is probably what is wanted, but the places that test os_errno() should be checked for it. A refused value is still returned as InvalidValue before any of this runs, so it gets no errno.

The comments have to follow. The one at the top of the code describes the table as read in both directions and should mention the context form. The one above the table should say what a shared text means in each case, and the one on from_port_error should include an example with a context. The header describes the result as the errno whose description is the text. That remains true of a bare text, and its wording can be widened separately.

Tests belong with the existing cases that pair a description with an expected number. They should pin "tcgetattr: Permission denied" to EACCES, the nested "open: tcgetattr: I/O error" to EIO and "connect: Too many references: cannot splice" to ETOOMANYREFS. They should also pin the refusals: "x: Reserved", "open: Unknown errno", "open: permission denied" and "open Permission denied" give no number. Bare "Reserved" must still give EMULTIHOP. One test of open_failed on a converted error should fix the message with "[Errno 13] " ahead of the context, with the number taken from EACCES so that it holds on every system.

@@ -3,8 +3,10 @@
  * PortAccessError carries a kind and a text but no number, so from_port_error recovers the errno
  * from the text; an IoError may carry its number and is then worded by the system's strerror. The
  * description table is therefore read in both directions, number to text and text to number, and
- * rewording an entry changes what both directions accept or return. open_failed can wrap a
- * converted error with the port's name, and display gives the text in the end.
+ * rewording an entry changes what both directions accept or return. On the way back to a number
+ * the words may also stand behind a context that says what failed, as in "tcgetattr: Permission
+ * denied". open_failed can wrap a converted error with the port's name, and display gives the text
+ * in the end.
  */
 #include "core/errors.h"
 
@@ -29,6 +31,8 @@
 // errno *symbol*, so the numbers we report are this system's own (a Python
 // user compares e.errno with errno.ENOENT). Symbols the system lacks are
 // left out; where two symbols share a value, the earlier entry wins.
+// Where two entries share a text, the text on its own stands for the
+// earlier one, and behind a context it stands for neither.
 constexpr Description kDescriptions[] = {
     {0, "Unknown errno"},
     {EPERM, "Operation not permitted"},
@@ -179,6 +183,11 @@
 // out itself, so the two have to stay alike.
 constexpr std::string_view kOsErrorMarker = "(os error ";
 
+// Parts a context from the words that follow it, as in "tcgetattr: I/O error". The table has a text
+// that contains it too ("Too many references: cannot splice"), so a description cannot simply be
+// cut at the last separator.
+constexpr std::string_view kContextSeparator = ": ";
+
 // "+5", "-5", "12": an optional sign and at least one digit, in int32 range.
 std::optional<int32_t> parse_int32(std::string_view s) {
   // The sign is taken off first and the digits are gathered as a positive magnitude, because the
@@ -232,6 +241,39 @@
   return nullptr;
 }
 
+// The entry with exactly this text, including case. The search goes in the table's own order, so
+// that a text two entries share ("Reserved") gives the first entry's symbol, whatever this system
+// numbers them.
+const Description* entry_worded(std::string_view text) {
+  // Entry 0 stands for every unknown number and never matches.
+  for (const auto& d : std::span(kDescriptions).subspan(1))
+    if (d.text == text) return &d;
+  return nullptr;
+}
+
+// Whether another number is described in the same words, as with EMULTIHOP and ENOLINK.
+bool shares_text(const Description& entry) {
+  for (const auto& d : kDescriptions)
+    if (d.number != entry.number && d.text == entry.text) return true;
+  return false;
+}
+
+// The entry whose text makes up all that follows a context: "tcgetattr: Permission denied" gives
+// the one of EACCES. Words that merely end in a known text, with no separator before it, give none.
+const Description* entry_after_context(std::string_view text) {
+  // One context is dropped at a time, from the front. The longest remainder is thus tried first,
+  // which finds a table text that contains the separator itself, and "open: tcgetattr: I/O error"
+  // is still read in the second round.
+  for (auto at = text.find(kContextSeparator); at != std::string_view::npos;
+       at = text.find(kContextSeparator)) {
+    text.remove_prefix(at + kContextSeparator.size());
+    // A shared text is too vague to be taken for an errno here: "baud rate: Reserved" more likely
+    // speaks of a value than of EMULTIHOP.
+    if (const auto* d = entry_worded(text)) return shares_text(*d) ? nullptr : d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view errno_description(int n) {
@@ -253,12 +295,11 @@
     rest.remove_suffix(1);
     return parse_int32(rest);
   }
-  // In the table's own order, so that a text two entries share ("Reserved")
-  // gives the first entry's symbol, whatever this system numbers them;
-  // entry 0 stands for every unknown number and never matches.
-  for (const auto& d : std::span(kDescriptions).subspan(1))
-    if (d.text == description) return d.number;
-  // The table match is exact, including case, so a fixed text such as the one for a lock held
+  // The whole text goes first, so a description that is an entry of its own is never taken apart.
+  if (const auto* d = entry_worded(description)) return d->number;
+  // Otherwise the known words may follow a context that says what was being done.
+  if (const auto* d = entry_after_context(description)) return d->number;
+  // Both matches are exact, including case, so a fixed text such as the one for a lock held
   // elsewhere ends here without a number.
   return std::nullopt;
 }
@@ -303,8 +344,9 @@
 SerialError SerialError::from_errno(int e) { return from_io_error(IoError::from_errno(e)); }
 
 // A refused value becomes InvalidValue. The other kinds all become Io, so a missing device and a
-// failed read differ only by text and number: "Permission denied" yields EACCES, while "Settings
-// did not apply correctly" yields none.
+// failed read differ only by text and number: "Permission denied" yields EACCES, and so does
+// "tcgetattr: Permission denied", while "Settings did not apply correctly" yields none. The message
+// is the description as it came, with any context still in it.
 SerialError SerialError::from_port_error(const backend::PortAccessError& error) {
   if (error.kind == backend::PortAccessErrorKind::InvalidInput)
     return invalid_value(error.description);
@@ -319,7 +361,8 @@
   message += ": ";
   // With a number the text follows Python's OSError style: ENOENT on "/dev/ttyS9" gives "could not
   // open port /dev/ttyS9: [Errno 2] No such file or directory", and the number stays available as
-  // the errno.
+  // the errno. A context in the message comes after the number, as in "[Errno 13] tcgetattr:
+  // Permission denied".
   if (error.kind_ == Kind::Io && error.errno_) {
     message += "[Errno " + std::to_string(*error.errno_) + "] ";
     message += error.message_;
